The byte pump test covers only one way of calling the pump. The source is always a bare socket, the body is always 8388731 bytes long, and a progress callback is always passed. The pump also accepts a ByteStream as its source, any length, and no callback, and a mistake there would go unnoticed.

Please cover a ByteStream source in the existing cases, on both the pipe and the buffer path. Add short bodies, including an empty one, and several bodies sent one after another over the same connections without a progress callback. The existing cases keep their names and checks.

The pump has two overloads: one takes a `tcp::socket` as the source, the other takes a `ByteStream`. The test calls `ventra::pumpBytes(sourceReader, sink, length, ...)`, and `sourceReader` is a bare socket, so only the first overload ever runs. The second one takes the same arguments and makes the same promise about the length, yet a fault in it passes this test without a trace.

The length is the second gap. It is a constant inside the test body, `8 * 1024 * 1024 + 123`, so each row moves the same 8388731 bytes or fails partway through them. That is a good size for showing many full pieces and a short last one. It says nothing about a body that fits in a single piece, ends exactly on a 64 KiB boundary, or is empty.

The third gap is the progress callback. It has a default in the pump's declaration, so a caller may leave it out. The present test always passes a lambda that stores into `lastProgress`. A pump that invoked an empty `std::function` would throw, and this test would not find out.

The first two gaps fit the data table that already exists. I make the source kind and the length columns, `wrappedSource` and `length`, beside `zeroCopy` and the others. The alternative is a second test function for the `ByteStream` overload, but it would repeat the writer, the receiver and all the checks. With columns, both overloads face identical expectations, which is the point: they should not be distinguishable by what arrives.

For the source itself, I wrap `sourceReader` in a `ByteStream` in each row. When `wrappedSource` is true the pump gets `source`, and otherwise it gets `source.socket()`, which for a plain stream is the same TCP socket that the test passes today. This way one object owns the connection in both variants, and the later read of the left-over bytes can use `source.socket()` without asking which overload ran.

The existing rows keep their names. The row name gets a suffix, " from a stream", only for the wrapped variant, so "pipe: exact" still means the bare socket through the pipe with 8388731 bytes, and anyone who runs a single row by name gets what they got before. The new counterpart is "pipe from a stream: exact". The four cases therefore run in four combinations instead of two.

The short lengths are 0, 1, 65535, 65536 and 65537. They are small, so they cost almost nothing, and I run each of them with 1000 extra bytes behind the body. The extra bytes make these rows strict: a pump that reads a whole buffer when only one byte is wanted would still deliver the right body, but it would have eaten the start of whatever comes next.

Take the row with length 65536 as an example. Under the present lines no such input can be expressed, because the constant decides. Under the new ones `sent` holds 66536 bytes, the pump must report 65536, and the blocking read must then return exactly the last 1000. With length 0 the pump must report 0, `lastProgress` stays or becomes 0, and all 1000 bytes must still be waiting in the source socket.

These short rows bring a timing hazard with them. The loop stops once the pump and the receiver are through, and the comment says that a source still writing is left behind. At 65536 bytes plus 1000, the asynchronous write may well go out as more than one send, and the last one could still be pending when the loop stops. The blocking `asio::read` would then wait for bytes that nobody is going to send, since the context is no longer running.

So the writer sets `writeEnded` when its write is over, and the loop also waits for that flag when `extra` is above zero. For rows without extra bytes nothing changes, which matters where the receiver leaves early: there the pump stops reading and the write may never finish. Before the blocking read I also check the flag with `QVERIFY2`, so a stuck writer shows up as a failed check with a message and not as a hang.

The third gap gets its own test, `movesBodiesBackToBack`. It sends 170001 bytes into one connection and pumps them as three bodies of 100000, 1 and 70000 bytes over the same source and sink, with the default arguments. This pins down two things at once: the callback really is optional, and a finished pump leaves both connections usable, with the source positioned at the first byte of the next body.

If the first pump took even one byte too many, the later pumps would come up short of data and never finish, so `moved` would not equal `lengths` after the wait. If it lost or repeated bytes without miscounting, the comparison of `received` with `sent` would fail instead. The single-byte body in the middle is there because a small request after a large one is where left-over state from the previous pump is most likely to show.

Both tests now need the same bounded wait, so I move the loop into a small helper, `runUntil`, which takes the context and a condition. It keeps the slices of 100 ms and the limit of 30 seconds. The condition is a parameter because the two tests finish on different things: one waits for a single count, the other for three. I prefer this to copying the loop, since the limit should be one number in one place.

Two details need care. The new length column is a `quint64`, and `QTest` compares the type of each value with the type of its column, so the rows must pass a `quint64` and not a plain `int`; hence the conversion in the loop over short lengths. The other is the comment that says the pump reads the raw source socket directly. It stops being true for the wrapped rows, so it has to describe both ways. No part of the pump needs to change, because all of this follows from what its declaration already promises.

@@ -33,6 +33,14 @@
     return {std::move(a), std::move(b)};
 }
 
+// Runs the context in slices of 100 ms, for at most 30 seconds, until finished() holds.
+template<typename Finished> void runUntil(asio::io_context &io, Finished finished)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished() && std::chrono::steady_clock::now() < limit)
+        io.run_one_for(std::chrono::milliseconds(100));
+}
+
 // Byte i is (i*131 + i/4096) mod 256, so i=1 gives 131, and i=4096 gives 1 where plain i*131 would
 // give 0. The block term stops the 256-byte cycle from repeating, so a misplaced or repeated chunk
 // fails the comparison.
@@ -51,34 +59,51 @@
     Q_OBJECT
 
 private slots:
-    // Each of the four cases runs once through the kernel pipe (zeroCopy) and once through the
-    // buffer.
+    // Each of the four cases runs through the kernel pipe (zeroCopy) and through the buffer, from
+    // a bare socket and from a ByteStream. So does each of the short lengths.
     void movesExactlyTheLength_data()
     {
         QTest::addColumn<bool>("zeroCopy");
+        QTest::addColumn<bool>("wrappedSource"); // the pump gets the source as a ByteStream
+        QTest::addColumn<quint64>("length");
         QTest::addColumn<int>("extra"); // bytes the source sends beyond the length
         QTest::addColumn<bool>("sourceEndsEarly");
         QTest::addColumn<bool>("receiverLeaves");
+        // 8388731 bytes, which is 128 reads of 64 KiB plus 123, so the last piece is a short one.
+        const quint64 body = 8 * 1024 * 1024 + 123;
         for (const bool zeroCopy : {true, false}) {
-            const char *path = zeroCopy ? "pipe" : "buffer";
-            QTest::addRow("%s: exact", path) << zeroCopy << 0 << false << false;
-            QTest::addRow("%s: more follows", path) << zeroCopy << 1000 << false << false;
-            QTest::addRow("%s: source ends early", path) << zeroCopy << 0 << true << false;
-            QTest::addRow("%s: receiver leaves", path) << zeroCopy << 0 << false << true;
+            for (const bool wrappedSource : {false, true}) {
+                const char *path = zeroCopy ? "pipe" : "buffer";
+                const char *from = wrappedSource ? " from a stream" : "";
+                QTest::addRow("%s%s: exact", path, from)
+                    << zeroCopy << wrappedSource << body << 0 << false << false;
+                QTest::addRow("%s%s: more follows", path, from)
+                    << zeroCopy << wrappedSource << body << 1000 << false << false;
+                QTest::addRow("%s%s: source ends early", path, from)
+                    << zeroCopy << wrappedSource << body << 0 << true << false;
+                QTest::addRow("%s%s: receiver leaves", path, from)
+                    << zeroCopy << wrappedSource << body << 0 << false << true;
+                // An empty body, a single byte, and the lengths around 64 KiB.
+                for (const int bytes : {0, 1, 65535, 65536, 65537}) {
+                    QTest::addRow("%s%s: %d bytes, more follows", path, from, bytes)
+                        << zeroCopy << wrappedSource << quint64(bytes) << 1000 << false << false;
+                }
+            }
         }
     }
 
     void movesExactlyTheLength()
     {
         QFETCH(bool, zeroCopy);
+        QFETCH(bool, wrappedSource);
+        QFETCH(quint64, length);
         QFETCH(int, extra);
         QFETCH(bool, sourceEndsEarly);
         QFETCH(bool, receiverLeaves);
         asio::io_context io;
         auto [sourceWriter, sourceReader] = connectedPair(io);
         auto [sinkWriter, sinkReader] = connectedPair(io);
-        // 8388731 bytes, which is 128 reads of 64 KiB plus 123, so the last piece is a short one.
-        const std::uint64_t length = 8 * 1024 * 1024 + 123;
+        bool writeEnded = false;
         const std::string sent = pattern(length + std::size_t(extra));
         // An early-ending source offers only length/2 bytes and then closes, so the pump meets end
         // of stream halfway.
@@ -94,6 +119,7 @@
                                            asio::redirect_error(asio::use_awaitable, ec));
                 if (sourceEndsEarly)
                     sourceWriter.close();
+                writeEnded = true;
             },
             asio::detached);
 
@@ -125,25 +151,27 @@
 
         std::optional<std::uint64_t> moved;
         std::uint64_t lastProgress = 0;
-        // The sink wraps the writing half of the second pair; the pump reads the raw source socket
-        // directly.
+        // The sink wraps the writing half of the second pair, the source the reading half of the
+        // first; the pump gets the source as it is or as the raw socket inside it.
+        ventra::ByteStream source(std::move(sourceReader));
         ventra::ByteStream sink(std::move(sinkWriter));
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                moved = co_await ventra::pumpBytes(
-                    sourceReader, sink, length, [&](std::uint64_t n) { lastProgress = n; }, zeroCopy);
+                const auto progress = [&](std::uint64_t n) { lastProgress = n; };
+                if (wrappedSource)
+                    moved = co_await ventra::pumpBytes(source, sink, length, progress, zeroCopy);
+                else
+                    moved = co_await ventra::pumpBytes(source.socket(), sink, length, progress,
+                                                       zeroCopy);
                 // Closing the sink gives the receiver end of stream, which ends its loop and sets
                 // done.
                 sink.close();
             },
             asio::detached);
-        // Until the pump and the receiver are through; a source still writing is left behind.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Slices of 100 ms, for at most 30 seconds, until both the pump and the receiver have
-        // ended.
-        while (!(done && moved) && std::chrono::steady_clock::now() < limit)
-            io.run_one_for(std::chrono::milliseconds(100));
+        // Until the pump and the receiver are through. A source still writing is left behind,
+        // unless bytes beyond the body are to be read below: those must have been sent.
+        runUntil(io, [&] { return done && moved && (extra == 0 || writeEnded); });
 
         QVERIFY2(moved.has_value(), "the pump never finished");
         QCOMPARE(lastProgress, *moved);
@@ -162,9 +190,62 @@
             std::string rest(std::size_t(extra), '\0');
             // A blocking read of exactly the extra bytes succeeds only if the pump took nothing
             // past length from the source.
-            asio::read(sourceReader, asio::buffer(rest));
+            QVERIFY2(writeEnded, "the source never finished writing");
+            asio::read(source.socket(), asio::buffer(rest));
             QVERIFY(rest == sent.substr(length));
         }
+    }
+
+    // Three bodies follow one another on the same two connections, pumped with the default
+    // arguments, so without a progress callback. Each pump must stop where the next body begins.
+    void movesBodiesBackToBack()
+    {
+        asio::io_context io;
+        auto [sourceWriter, sourceReader] = connectedPair(io);
+        auto [sinkWriter, sinkReader] = connectedPair(io);
+        const std::vector<std::uint64_t> lengths = {100000, 1, 70000};
+        const std::string sent = pattern(100000 + 1 + 70000);
+
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                boost::system::error_code ec;
+                co_await asio::async_write(sourceWriter, asio::buffer(sent),
+                                           asio::redirect_error(asio::use_awaitable, ec));
+            },
+            asio::detached);
+
+        std::string received(sent.size(), '\0');
+        std::size_t arrived = 0;
+        bool done = false;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                boost::system::error_code ec;
+                arrived = co_await asio::async_read(sinkReader, asio::buffer(received),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+                done = true;
+            },
+            asio::detached);
+
+        std::vector<std::uint64_t> moved;
+        ventra::ByteStream source(std::move(sourceReader));
+        ventra::ByteStream sink(std::move(sinkWriter));
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                for (const std::uint64_t length : lengths) {
+                    const std::uint64_t n = co_await ventra::pumpBytes(source, sink, length);
+                    moved.push_back(n);
+                }
+                sink.close();
+            },
+            asio::detached);
+        runUntil(io, [&] { return done && moved.size() == lengths.size(); });
+
+        QVERIFY2(moved == lengths, "a body was cut short or never finished");
+        QCOMPARE(arrived, sent.size());
+        QVERIFY(received == sent);
     }
 
     // Many downloads at once: the first get wide pipes, later ones narrower, none fails, and
